The entityFilter test says that an entity restricts every query to its own lines, but it checks only four totals: net revenue, expense budget, commitments and additional credit. Estimates, cancelled revenue, the revenue budget split, liquidations, payments and annulments have no rows in its data, so a figure that mixed two entities there would go unnoticed. The test should give both entities such rows and compare the resulting figures for entity 0, entity 1 and entity 2. A report that silently includes another entity's money is wrong, and the test should catch it.

The comment above entityFilter promises that entity 0 puts no restriction and that any other entity restricts every query to its own lines. The body proves much less. It compares valor_realizado under kSurplusVerified, valor_orcado under kExpenseBudget, the first January field under kExpenseRealised and the January credit under kAdditionalCredit. Those are four figures, fed by revenue entries, appropriations, commitments and credits.

The cause is the seeded data more than the checks. Each entity gets one revenue entry, one appropriation, one commitment and one credit. It gets no revenue budget, no negative entry, no liquidation and no payment. Even if I compared the remaining fields today, most of them would be zero for all three data rows, and a zero says nothing about whether the entity was applied.

Take entity 1 as it stands. The test expects valor_realizado=100.00 under kSurplusVerified, and entity 2's entry of 30 would turn that into 130.00 if the restriction were lost. That check works. For payments there is no such protection: no payment exists for line 11 or line 12, so a payments query that forgot the entity would still leave every present check green.

I therefore extend the existing data-driven test instead of writing a second one beside it. The two entities, their lines and the three runs are already there, and every new figure asks the same question of them. A separate function would repeat the whole setup, and the promise in the comment would be split between two places that have to be kept in step.

The amounts differ between the entities in every kind of row that I seed, and none of them is zero. That makes the three data rows tell the three possible results apart: entity 1 alone, entity 2 alone, and their sum. With equal amounts, a run that picked the wrong entity would give the right number by accident.

On the revenue side each line gets a budget, 1200 for entity 1 and 60 for entity 2. With no re-estimate seeded, the updated estimate for January should equal the budget, so the rows expect 1200.00, 60.00 and, for entity 0, 1260.00. Both budgets and their sum divide evenly by six, so the six shares are 200.00, 10.00 or 210.00 throughout, and rounding stays out of a test that is about entities.

Each entity also gets a negative January entry, -8 and -2. The cancelled figure is written positive, so it becomes 8.00, 2.00 or 10.00, while the realised figure keeps its 100.00, 30.00 or 130.00. This has one visible effect on an existing check: the kSurplusVerified figure is net, so entity 1 now expects 92.00 where it expects 100.00 today. The check is as strict as before, and it now depends on entries of both signs. The same net value also serves the January period of kSurplusUsed.

On the expense side the January liquidations are 25 and 5, and February has negative ones of -3 and -0.5. A negative commitment of -4 and one of -1 also fall in February. Placing them there keeps January's committed 40.00 and 7.00 as they are, and it lets the whole kExpenseRealised and kExpenseAnnulled periods be compared. The half unit for entity 2 also makes entity 0's annulled liquidation -3.50, a value that a lost row could not easily imitate.

February's valor_empenhado is expected as 0.00 even though that month has a negative commitment, because the amount belongs to valor_cancelado under kExpenseAnnulled. The negative liquidation, by contrast, should appear both in valor_liquidado and in valor_anulado. The generator probably classifies the two this way in all cases, and it is the one assumption here that deserves a second look against its queries.

Payments need one row per entity in each month. A payment carries its own line besides its commitment, and the generator probably attributes the first month through the commitment and the second through the payment's own line. Those would be two different conditions on the entity, so a single January payment would exercise only one of them. I seed 15 and 3 in January and 10 and 2 in February, always on the commitment's own line, so the attribution itself is not in question.

For entity 1, then, the present lines compare only valor_empenhado=40.00 in January. The new lines expect valor_empenhado=40.00, valor_liquidado=25.00 and valor_realizado=15.00, followed by 0.00, -3.00 and 10.00 for February. If the January payments ignored the entity, valor_realizado would read 18.00 and the comparison would fail; if the February ones did, it would read 12.00.

I compare whole period lists where both months hold something definite, which covers the two expense options with three and two fields, the budget split and the verified surplus. For the estimate, the cancellations and the used surplus I look at January only, since the revenue rows all fall in that month. The budget check on 3.1.1 and the credit check stay exactly as they are.

Re-estimates are a deliberate omission. They would raise the updated estimate, but whether they also enter the Receita Orçamento figure is not something this test should decide, and mixing them in would make the share columns depend on it. Payments charged across entities are another question, one about which entity owns such a payment, and it needs its own case once that rule is settled.

The columns become more numerous, thirteen figures beside the entity, so each data row runs over two lines with the revenue figures first and the expense figures second. Named columns keep a failing comparison easy to trace to the amount behind it. Nothing outside this test has to change: the Rows helpers for budgets, liquidations and payments already exist, and the budget helper already takes the owning entity as its last argument.

@@ -200,31 +200,54 @@
 
 void TestRevenueExpense::entityFilter_data()
 {
-    // Each row runs one entity and expects the revenue, budget, committed and credit totals of the
-    // seeded data.
+    // Each row runs one entity and expects the figures that the seeded data gives: first the
+    // revenue columns (estimate to share), then the expense columns (budget to credit).
     QTest::addColumn<int>("entity");
+    QTest::addColumn<QString>("estimate");
     QTest::addColumn<QString>("revenue");
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("share");
     QTest::addColumn<QString>("budget");
     QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("liquidated");
+    QTest::addColumn<QString>("paidFirstMonth");
+    QTest::addColumn<QString>("paidSecondMonth");
+    QTest::addColumn<QString>("commitmentAnnulled");
+    QTest::addColumn<QString>("liquidationAnnulled");
     QTest::addColumn<QString>("credit");
-    // Entity 0 adds both entities: 100 + 30, 500 + 70, 40 + 7 and 9 + 1.
-    QTest::newRow("entity 0: all") << 0 << "130.00" << "570.00" << "47.00" << "10.00";
-    QTest::newRow("entity 1") << 1 << "100.00" << "500.00" << "40.00" << "9.00";
-    QTest::newRow("entity 2") << 2 << "30.00" << "70.00" << "7.00" << "1.00";
+    // Entity 0 adds both entities: each of its figures is the sum of the two rows below it, such
+    // as 1200 + 60 for the estimate and 15 + 3 for the payments of the first month.
+    QTest::newRow("entity 0: all") << 0 << "1260.00" << "130.00" << "10.00" << "120.00" << "210.00"
+                                   << "570.00" << "47.00" << "30.00" << "18.00" << "12.00" << "-5.00" << "-3.50" << "10.00";
+    QTest::newRow("entity 1") << 1 << "1200.00" << "100.00" << "8.00" << "92.00" << "200.00"
+                              << "500.00" << "40.00" << "25.00" << "15.00" << "10.00" << "-4.00" << "-3.00" << "9.00";
+    QTest::newRow("entity 2") << 2 << "60.00" << "30.00" << "2.00" << "28.00" << "10.00"
+                              << "70.00" << "7.00" << "5.00" << "3.00" << "2.00" << "-1.00" << "-0.50" << "1.00";
 }
 
 // Entity 0 puts no restriction; an entity restricts every query to its own lines.
 void TestRevenueExpense::entityFilter()
 {
     QFETCH(int, entity);
+    QFETCH(QString, estimate);
     QFETCH(QString, revenue);
+    QFETCH(QString, cancelled);
+    QFETCH(QString, net);
+    QFETCH(QString, share);
     QFETCH(QString, budget);
     QFETCH(QString, committed);
+    QFETCH(QString, liquidated);
+    QFETCH(QString, paidFirstMonth);
+    QFETCH(QString, paidSecondMonth);
+    QFETCH(QString, commitmentAnnulled);
+    QFETCH(QString, liquidationAnnulled);
     QFETCH(QString, credit);
     saveTemplate(m_inst->tabdefDir(), {QStringLiteral("1.1.1")}, {QStringLiteral("3.1.1")});
     Rows rows{m_inst->db()};
-    // Two entities, each owning one revenue line, one expense line, one appropriation, one
-    // commitment and one credit.
+    // Two entities with the same kinds of rows: a revenue line with its budget and two entries, and
+    // an expense line with one appropriation, two commitments, two liquidations, two payments and
+    // one credit. The amounts differ, so a row taken from the other entity changes the figure.
     rows.entity(1, QStringLiteral("PREFEITURA"));
     rows.entity(2, QStringLiteral("CÂMARA"));
     // The last argument of the line and appropriation helpers is the owning entity.
@@ -232,12 +255,31 @@
     rows.revenueLine(2, QStringLiteral("1.1.1"), 2);
     rows.revenueEntry(1, QDate(2024, 1, 10), 100);
     rows.revenueEntry(2, QDate(2024, 1, 10), 30);
+    // The negative entries are cancellations: they lower the net figures, not the realised one.
+    rows.revenueEntry(1, QDate(2024, 1, 25), -8);
+    rows.revenueEntry(2, QDate(2024, 1, 25), -2);
+    // Both budgets and their sum divide evenly by six, so all shares of a run are equal.
+    rows.revenueBudget(1, 1200, 1);
+    rows.revenueBudget(2, 60, 2);
     rows.expenseLine(11, QStringLiteral("3.1.1"), 1);
     rows.expenseLine(12, QStringLiteral("3.1.1"), 2);
     rows.appropriation(11, 500, QStringLiteral("04"), QStringLiteral("122"), QStringLiteral("90"), 1);
     rows.appropriation(12, 70, QStringLiteral("04"), QStringLiteral("122"), QStringLiteral("90"), 2);
     rows.commitment(101, 11, QDate(2024, 1, 5), 40);
     rows.commitment(102, 12, QDate(2024, 1, 5), 7);
+    // February's commitments and liquidations are negative: they are the annulments.
+    rows.commitment(103, 11, QDate(2024, 2, 8), -4);
+    rows.commitment(104, 12, QDate(2024, 2, 8), -1);
+    rows.liquidation(101, QDate(2024, 1, 15), 25);
+    rows.liquidation(102, QDate(2024, 1, 15), 5);
+    rows.liquidation(101, QDate(2024, 2, 12), -3);
+    rows.liquidation(102, QDate(2024, 2, 12), -0.5);
+    // Payments find their line in a different way in each month of the bimester, so both entities
+    // pay in both months.
+    rows.payment(101, 11, QDate(2024, 1, 22), 15);
+    rows.payment(102, 12, QDate(2024, 1, 22), 3);
+    rows.payment(101, 11, QDate(2024, 2, 20), 10);
+    rows.payment(102, 12, QDate(2024, 2, 20), 2);
     // A single decree in January, so both credits fall in the first period.
     rows.decree(QStringLiteral("D1"), QDate(2024, 1, 20));
     rows.additionalCredit(11, QStringLiteral("D1"), 9);
@@ -246,10 +288,27 @@
     const Run run = generate(*m_inst, m_out->path(), entity, 1);
     QCOMPARE(run.outcome.kind, Outcome::Kind::Completed);
     const WrittenDocument &doc = run.document;
-    QCOMPARE(doc.account(kSurplusVerified, QStringLiteral("1.1.1")).periods, (Periods{{QStringLiteral("valor_realizado=") + revenue}}));
+    // All revenue entries fall in January, so the monthly revenue figures are checked there.
+    // Without re-estimates the updated estimate is the budget itself.
+    QCOMPARE(doc.account(kRealisedUpdated, QStringLiteral("1.1.1")).periods.at(0),
+             (QStringList{QStringLiteral("valor_atualizado=") + estimate, QStringLiteral("valor_realizado=") + revenue}));
+    QCOMPARE(doc.account(kCancelled, QStringLiteral("1.1.1")).periods.at(0), QStringList{QStringLiteral("valor_cancelado=") + cancelled});
+    QCOMPARE(doc.account(kSurplusUsed, QStringLiteral("1.1.1")).periods.at(0), QStringList{QStringLiteral("valor_realizado=") + net});
+    QCOMPARE(doc.account(kSurplusVerified, QStringLiteral("1.1.1")).periods, (Periods{{QStringLiteral("valor_realizado=") + net}}));
+    const QStringList shareFigure{QStringLiteral("valor_orcado=") + share};
+    QCOMPARE(doc.account(kRevenueBudget, QStringLiteral("1.1.1")).periods,
+             (Periods{shareFigure, shareFigure, shareFigure, shareFigure, shareFigure, shareFigure}));
     QCOMPARE(doc.account(kExpenseBudget, QStringLiteral("3.1.1")).periods, (Periods{{QStringLiteral("valor_orcado=") + budget}}));
-    // Only the first field of January's figures, the committed value, is checked.
-    QCOMPARE(doc.account(kExpenseRealised, QStringLiteral("3.1.1")).periods.at(0).at(0), QStringLiteral("valor_empenhado=") + committed);
+    // February's negative commitment leaves the committed value at 0.00, while its negative
+    // liquidation shows both as liquidated and as annulled.
+    QCOMPARE(doc.account(kExpenseRealised, QStringLiteral("3.1.1")).periods,
+             (Periods{{QStringLiteral("valor_empenhado=") + committed, QStringLiteral("valor_liquidado=") + liquidated,
+                       QStringLiteral("valor_realizado=") + paidFirstMonth},
+                      {QStringLiteral("valor_empenhado=0.00"), QStringLiteral("valor_liquidado=") + liquidationAnnulled,
+                       QStringLiteral("valor_realizado=") + paidSecondMonth}}));
+    QCOMPARE(doc.account(kExpenseAnnulled, QStringLiteral("3.1.1")).periods,
+             (Periods{{QStringLiteral("valor_cancelado=0.00"), QStringLiteral("valor_anulado=0.00")},
+                      {QStringLiteral("valor_cancelado=") + commitmentAnnulled, QStringLiteral("valor_anulado=") + liquidationAnnulled}}));
     QCOMPARE(doc.account(kAdditionalCredit, QStringLiteral("3.1.1")).periods.at(0), QStringList{QStringLiteral("valor_creditoadicional=") + credit});
 }
 
